The tests of the engine's developer aids mostly check the messages, and say too little about what must stay untouched.

- **Slack check:** a shut gate is only tested with sound timing. It should stay silent with a forced discontinuity too, also when the internal error is requested. The forced failure and the try count must be put back even if the check throws.
- **Hierarchy-boundary test:** a rejected mask flip should be shown to leave the mask as it was.
- **Solution dumps:** a pass whose only try is rejected should leave no cone files and the old mask. The golden dump of the register ring should be a closed module.

I start with the slack check table. Each row sets a check level, a start, a modulus, whether the call follows a try, the try count and whether a discontinuity is forced. Today only the last row forces one, and that row expects both discontinuity messages. The silent rows near it run with sound timing, so what they show is that the line "Check-slack ok (try_cnt: 20)" is withheld.

That is weaker than what the comment above the table claims, which is that a closed gate skips the check. If the engine ran the check anyway and held back only the ok line, the silent rows would still pass. A developer who sets a start or a modulus does it to avoid the check, so the difference matters. Forcing the failure behind a shut gate tells the two apart, because a check that really runs then has something to report.

Take level 1 with `after_try` false and count 20. With sound timing the expected list is empty, and it would be empty for an engine that checks but keeps its ok line to itself. With the failure forced, such an engine would print "** Slack discontinuity detected (try_cnt: 20) **" and the comparison with the empty list would fail. The correct engine still returns an empty list.

The modulus works the same way. With modulus 3 and count 20 the remainder is 2, so the gate is shut and the forced failure must not be reported. I use one forced row for each way the gate shuts: level 0, level 1 outside a try, start 21 against count 20, and modulus 3. The row whose gate is open keeps its two messages.

The loop body also has a weakness in how it handles process state. It saves `vesk_try_cnt`, sets the forced failure, calls `check_slack`, and then undoes both by hand. If the call throws, neither statement runs, and the forced failure and the count carry over into whatever test comes next. The block for the internal error gets round this by clearing the failure after its catch, but it covers only one exception type and runs with whatever try count the process happens to have.

I prefer a small scope object for this, `SLACK_CHECK_STATE`, whose constructor sets both values and whose destructor puts them back. A catch-all around each call would also work, but it would repeat the restoring code wherever the check is called. The file already works with scoped objects such as `MESSAGE_CAPTURE` and `THROWING_INTERNAL_ERRORS`, so this fits its style.

On top of it I put one function, `slack_messages`, which builds a fresh engine, applies the row's settings and returns the captured lines. The declaration order matters here. The engine comes first, then the state, then the capture, so the capture and the state are gone before the engine is destroyed. That matches the present loop, where the failure is cleared while the engine is still alive. The expectation runs after the function returns, so a failing comparison cannot leave the state set either.

The internal error deserves a test of its own. At present it sits at the end of the table test and covers one situation: the failure is forced, the gate is open, and the expression must be "!m_check_slack_ie". Nothing there says that the request is harmless otherwise. I keep that check as it stands and put quiet rows in front of it, all with `m_check_slack_ie` set to 1. Sound timing must still give the ok line, and the four shut gates must still give nothing, although the failure is forced.

I run the quiet rows first and the throwing one last. The order is deliberate: after an exception leaves `check_slack` I do not want to assume anything about how far the check got. Internal errors throw for the whole test, so an unwanted one in a quiet row shows up as a test failure instead of ending the process.

For the hierarchy-boundary test the verdict "ZHD UNDO PASS (1 1)" is the aid's own judgement. The test should not rely on that alone, because an undo check that compares too little would pass just as happily. So I read the mask of `inner` with `vesk_get_lutmask` before and after `apply_zhd_test`. `flip_mask` changes the top bit of that mask, so a missing undo would show up as a mask that differs in exactly that bit.

A comparison of equal masks proves nothing if the edit never ran, so the test also requires `m_tried` to be non-empty. `TEST_SOLN` records its tag there each time it is implemented. `m_accept_cnt` and `m_committed` must both be 0, which states that the try was rejected and not accepted by accident. A digest of the whole design would be broader, but the only edit here is the mask, and comparing it directly gives a failure that is easier to read.

The dump test with two solutions shows a single numbered pair after a rejected tie and an accepted rotation. I also want the simpler situation where the tie is the only try, because then no accepted try follows that could replace or tidy up its files. `try_pass` must return false, and `vdump` may hold nothing except "vdump_index.txt". I allow the index without demanding it, since whether it is written before anything is accepted is a detail this test should not fix. The mask of `l3` must also be back to its old value, because after routing the undo goes through the change manager and not through the change tree.

Three tests then need the directory listing, so I give it one function, `dumped_files`, which returns sorted names. It returns an empty list when `vdump` does not exist, where the plain iterator throws. That is needed for the rejected try, where the directory may never be made. The two-solution test loses nothing: an empty list does not equal its three expected names, so a missing directory still fails it.

The ring test looks only for "module soln_golden" in the golden dump. A dump that breaks off right after its header would satisfy that, although the point of the test is that the walk through the ring finishes and the dump gets written. I therefore also look for "endmodule", which any complete Verilog module must contain. If the file is absent, `golden` stays empty and both searches fail, as they should.

@@ -27,12 +27,43 @@
   std::vector<std::string> expected;
 };
 
+// While alive, the global try count has the given value and the slack check fails on request. Both
+// go back afterwards, also when the check throws: the count is global and other tests read it.
+struct SLACK_CHECK_STATE {
+  SLACK_CHECK_STATE(int try_cnt, bool discontinuity) : m_saved(vesk_try_cnt) {
+    vesk_try_cnt = try_cnt;
+    host_test::sta_force_check_slack_failure(discontinuity);
+  }
+  ~SLACK_CHECK_STATE() {
+    host_test::sta_force_check_slack_failure(false);
+    vesk_try_cnt = m_saved;
+  }
+  SLACK_CHECK_STATE(const SLACK_CHECK_STATE&) = delete;
+  SLACK_CHECK_STATE& operator=(const SLACK_CHECK_STATE&) = delete;
+  const int m_saved;
+};
+
+// The messages of one check under the row's settings. The engine is a fresh one, so no check
+// setting leaks from one row into the next.
+std::vector<std::string> slack_messages(const SLACK_CASE& c, int internal_error) {
+  VESK_APPLY engine;
+  engine.m_check_slack = c.check;
+  engine.m_check_slack_start = c.start;
+  engine.m_check_slack_mod = c.mod;
+  engine.m_check_slack_ie = internal_error;
+  const SLACK_CHECK_STATE state(c.try_cnt, c.discontinuity);
+  host_test::MESSAGE_CAPTURE capture;
+  engine.check_slack(c.after_try);
+  return capture.texts();
+}
+
 // Each row sets the engine's check level, start and modulus, whether the call follows a try, the
 // global try count and whether a discontinuity is forced, with the messages expected. The table
 // shows the gating: level 0 is silent; level 1 checks only after a try; level 2 also checks
 // otherwise. A try count below the start skips the check: start 21 against count 20 is silent,
 // start 20 checks. A nonzero modulus needs the count to be a multiple: 20 % 10 == 0 checks, 20 % 3
-// == 2 is silent.
+// == 2 is silent. A discontinuity forced behind a shut gate goes unreported: the check itself is
+// skipped, not only its ok line.
 TEST(ApplyCheckSlack, GatingAndReports) {
   VESK_APPLY_FIXTURE f;
   cfg_set_value("msg_debug_level.VESK", "2");
@@ -47,46 +78,42 @@
            SLACK_CASE{2, 20, 0, true, 20, false, {"Check-slack ok (try_cnt: 20)"}},
            SLACK_CASE{2, 0, 10, true, 20, false, {"Check-slack ok (try_cnt: 20)"}},
            SLACK_CASE{2, 0, 3, true, 20, false, {}},
+           SLACK_CASE{0, 0, 0, true, 20, true, {}},
+           SLACK_CASE{1, 0, 0, false, 20, true, {}},
+           SLACK_CASE{2, 21, 0, true, 20, true, {}},
+           SLACK_CASE{2, 0, 3, true, 20, true, {}},
+           // Reported, and reported again after the full update.
            SLACK_CASE{1, 0, 0, true, 20, true, discontinuity},
        }) {
-    // A fresh engine per row, so no check setting leaks from one row into the next.
-    VESK_APPLY engine;
-    engine.m_check_slack = c.check;
-    engine.m_check_slack_start = c.start;
-    engine.m_check_slack_mod = c.mod;
-    // vesk_try_cnt is global and other tests read it, so it is saved here and restored right after
-    // the call.
-    const int saved = vesk_try_cnt;
-    vesk_try_cnt = c.try_cnt;
-    // A forced failure makes the check report a discontinuity and then report it again after the
-    // full update, as the last row expects.
-    host_test::sta_force_check_slack_failure(c.discontinuity);
-    host_test::MESSAGE_CAPTURE capture;
-    engine.check_slack(c.after_try);
-    // The forced failure is cleared before the row's expectations run, so a failing EXPECT cannot
-    // leave it set.
-    host_test::sta_force_check_slack_failure(false);
-    vesk_try_cnt = saved;
-    EXPECT_EQ(capture.texts(), c.expected) << c.check << " " << c.start << " " << c.mod << " " << c.after_try;
-  }
-  // On request a discontinuity ends the compile, even one a full update mends.
-  VESK_APPLY engine;
-  engine.m_check_slack = 1;
-  // With m_check_slack_ie set, a discontinuity raises an internal error whose expression is
-  // "!m_check_slack_ie".
-  engine.m_check_slack_ie = 1;
-  host_test::sta_force_check_slack_failure(true);
+    EXPECT_EQ(slack_messages(c, 0), c.expected)
+        << c.check << " " << c.start << " " << c.mod << " " << c.after_try << " " << c.discontinuity;
+  }
+}
+
+// On request a discontinuity ends the compile, even one a full update mends. With sound timing or
+// behind a shut gate the request changes nothing.
+TEST(ApplyCheckSlack, InternalErrorNeedsADetectedDiscontinuity) {
+  VESK_APPLY_FIXTURE f;
+  cfg_set_value("msg_debug_level.VESK", "2");
   // Turns internal errors into catchable exceptions for this scope; without it the error would not
   // reach the catch below.
   host_test::THROWING_INTERNAL_ERRORS throwing;
+  for (const SLACK_CASE& c : {
+           SLACK_CASE{1, 0, 0, true, 20, false, {"Check-slack ok (try_cnt: 20)"}},
+           SLACK_CASE{0, 0, 0, true, 20, true, {}},
+           SLACK_CASE{1, 0, 0, false, 20, true, {}},
+           SLACK_CASE{2, 21, 0, true, 20, true, {}},
+           SLACK_CASE{2, 0, 3, true, 20, true, {}},
+       }) {
+    EXPECT_EQ(slack_messages(c, 1), c.expected)
+        << c.check << " " << c.start << " " << c.mod << " " << c.after_try << " " << c.discontinuity;
+  }
   try {
-    engine.check_slack(true);
+    slack_messages(SLACK_CASE{1, 0, 0, true, 20, true, {}}, 1);
     ADD_FAILURE() << "no internal error";
   } catch (const host_test::INTERNAL_ERROR& e) {
     EXPECT_EQ(e.expression, "!m_check_slack_ie");
   }
-  // Reached on both paths, so the forced failure never outlives this test.
-  host_test::sta_force_check_slack_failure(false);
 }
 
 // Each dead end logs its reason as the last line and leaves the design's digest and the engine's
@@ -215,6 +242,28 @@
   }
 }
 
+// The verdict on an undo is the aid's own; the mask itself shows that the
+// rejected flip is gone.
+TEST(ApplyZhd, ARejectedFlipLeavesTheMaskAsItWas) {
+  BOUNDARY_FIXTURE f;
+  cfg_set_value("msg_debug_level.VESK", "2");
+  TEST_GENERATOR g;
+  g.m_make = [&](VESK_APPLY_DRIVER* driver, std::vector<VESK_APPLY_SOLN*>& out) {
+    if (driver->m_driver_oterm->get_my_node() != f.inner) return;
+    out.push_back(new TEST_SOLN(&g, [&] { return flip_mask(f.inner); }));
+  };
+  const uint64_t mask = vesk_get_lutmask(f.inner);
+  VESK_APPLY engine;
+  host_test::MESSAGE_CAPTURE capture;
+  engine.apply_zhd_test(&g, false);
+  EXPECT_TRUE(capture.contains("ZHD UNDO PASS (1 1)"));
+  // The flip was really made, and never accepted.
+  EXPECT_FALSE(g.m_tried.empty());
+  EXPECT_EQ(g.m_committed, 0);
+  EXPECT_EQ(engine.m_accept_cnt, 0);
+  EXPECT_EQ(vesk_get_lutmask(f.inner), mask);
+}
+
 // Once the engine's accept limit is reached (here by an earlier try) a try
 // is refused unmeasured: no verdict, which would compare with that earlier try.
 TEST(ApplyZhd, NoVerdictAfterTheAcceptLimit) {
@@ -237,6 +286,33 @@
   EXPECT_EQ(verdicts, std::vector<std::string>(3, "APPLY ZHD: accept limit 1 reached, no verdict"));
   EXPECT_EQ(g.m_tried.size(), 1u);
   EXPECT_TRUE(VESK_AMU::Get()->ctree()->is_empty());
+}
+
+// The sorted names of the files in "vdump"; none when there is no such directory.
+std::vector<std::string> dumped_files() {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists("vdump")) return files;
+  for (const auto& entry : std::filesystem::directory_iterator("vdump"))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A pass whose only try is rejected leaves no cone and the mask it found.
+TEST(ApplySolutionDump, ARejectedTryAloneLeavesNoCone) {
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  VESK_APPLY_FIXTURE f(1000, VESK_POST_ROUTE);
+  cfg_set_value("vesk_soln_dump_verilog", "on");
+  VESK_APPLY engine;
+  ASSERT_NE(engine.m_soln_dumper, nullptr);
+  TEST_GENERATOR g;
+  g.always([&] { return flip_mask(f.l3); });  // a tie
+  const uint64_t mask = vesk_get_lutmask(f.l3);
+  EXPECT_FALSE(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)));
+  EXPECT_EQ(g.m_tried.size(), 1u);
+  EXPECT_EQ(vesk_get_lutmask(f.l3), mask);
+  // The index may be there already; it is no cone.
+  for (const std::string& file : dumped_files()) EXPECT_EQ(file, "vdump_index.txt");
 }
 
 // After routing with solution dumps on, only accepted tries leave their
@@ -260,9 +336,7 @@
   };
   ASSERT_TRUE(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)));
   ASSERT_EQ(g.m_tried, (std::vector<int>{1, 2}));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator("vdump")) files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = dumped_files();
   // A single numbered pair: the rejected tie left no files, only the accepted faster try did.
   EXPECT_EQ(files, (std::vector<std::string>{"001_finalize_apply_golden.v", "001_finalize_apply_improved.v",
                                              "vdump_index.txt"}));
@@ -327,9 +401,11 @@
   tdc_destroy_timing_netlist();
   std::string golden;
   // Finds the golden dump among the files in "vdump".
-  for (const auto& entry : std::filesystem::directory_iterator("vdump"))
-    if (entry.path().filename().string().find("golden") != std::string::npos) golden = file_contents(entry.path());
+  for (const std::string& file : dumped_files())
+    if (file.find("golden") != std::string::npos) golden = file_contents("vdump/" + file);
   EXPECT_NE(golden.find("module soln_golden"), std::string::npos);
+  // Written to its end, not broken off inside the ring.
+  EXPECT_NE(golden.find("endmodule"), std::string::npos);
 }
 
 }  // namespace
